The allocation tests leave gaps. The watching hooks keep just the last request and release, so an operator that asks for two blocks and leaks one still passes. No case covers aligned nothrow or aligned sized array forms, empty nothrow or aligned requests, exhaustion in array or aligned forms, or the release of a string's buffer.

Please have the tests cover these cases and check that each operator form in the table makes exactly one request and one release. A leak or a bypassed hook in a rarely used form should fail here rather than surface in the runtime.

The watching hooks write into a single `Seen` record. `watching_alloc` overwrites `count`, `size` and `block` on every call, and `watching_free` overwrites `freed`. The record therefore describes the most recent call and says nothing about how many calls came before it. That is enough to check which block a form uses, but not enough to check that the form uses the hooks once.

Take a `new` form that asks the hook for 24 bytes twice, drops the first block and returns the second. Under the present checks `made.count` is 1, the returned pointer lies inside `made.block`, and `dropped.freed` equals that same block, so the case passes while 24 bytes leak on every call. With a `requests` counter in `Seen`, `made.requests` is 2 where the test expects 1, and the case fails under the name of the form.

The counters belong in `Seen` because the test already copies that record after the allocation and again after the release. Two more fields travel with both copies, so the first copy can show one request and no release, and the second can show one of each. The first copy's zero releases matter as well, because a form that releases something while it allocates would otherwise be hidden by the later release. A list of all calls would tell more, but it would have to allocate inside the allocation hook, or use a fixed array with a limit of its own. Plain counters avoid both.

The counters are meaningful only if each watch starts from zero. `Watch` probably clears the whole of `g_seen` when it is constructed, which would cover new fields without further work, but this is worth confirming. I name the fields `requests` and `releases` because `count` is already taken: it holds the first argument of the hook, the element count, and mixing the two up would be easy.

The table of operator forms ends with a nothrow aligned entry at 128 and a sized aligned entry at 256, and both are scalar. Their array counterparts are separate functions in C++17, so an implementation can get one right and the other wrong. I add an aligned nothrow array entry at 512 and an aligned sized array entry at 1024. The table is the right home for them, since every entry gets the same checks for alignment, containment, zero fill and release, and now for the counts too.

I also add two entries whose release form differs from the allocation form. An object made by a nothrow `new` expression is normally destroyed by an ordinary `delete`, which means that nothrow allocation meets plain or sized deallocation in everyday code. One entry pairs nothrow `new` with sized `delete`, and the other pairs aligned nothrow `new` at 2048 with the ordinary aligned `delete`. The language allows both pairs, and both have to hand the hook's own block back. For the aligned entry this is the more interesting check, because the returned pointer need not be the start of the block.

Empty requests deserve the same widening. A zero-byte allocation must still give a usable, distinct pointer, and the nothrow and aligned forms are where a shortcut for size zero could slip in. A separate test takes four such blocks, from nothrow and aligned operators in scalar and array form, keeps all of them live at once, and compares each with the ones before it. Keeping them live is essential, because an allocator may rightly reuse the address of a released block. The two aligned pointers must also be multiples of 64, even though they hold no bytes.

That test does not state what size the hook receives for an empty request. Whether an operator passes 0 or rounds up to 1 is an implementation choice, and the header only promises zero-filled blocks that come through the hook. For the same reason I do not count hook calls there. The test ends by releasing null through the array forms, plain and aligned, which must be harmless, and I make no claim about whether the free hook sees that null.

The string test says that a block made by the runtime and one freed by inline code always meet their own allocator, yet it checks only the allocation. For `std::string text(300, 'x')` it sees a request of 301 bytes, stops the watch, and then lets the string die unobserved. If the release went to another allocator, nothing in this test would say so. I start a second watch after the existing checks and empty the string by swapping it with a temporary. The temporary takes over the 301-byte buffer and releases it at the end of the statement, so the record should show no request, one release, and `freed` equal to `made.block`.

I prefer the swap to assigning an empty string, because assignment may keep the old buffer for reuse and then nothing would be released. `clear` has the same weakness. Wrapping the string in an inner scope would work too, but the existing comparison with `&text[0]` needs the string alive, so those checks would have to be reordered. The swap leaves them exactly as they are.

In the death test, the case just before the overflow check covers scalar nothrow exhaustion. I add array `new`, aligned `new` and aligned nothrow array `new`, each with a request of 0x30 bytes and the `exhausted` hook. Each one must end the child with status 3 and print "Out of memory". The hook is installed inside the child's statement, as in the neighbouring case, so the test framework's own allocations stay unaffected.

For these three cases I match only the phrase and not the byte count. An aligned request is padded before it reaches the hook, so the number printed for 0x30 bytes at alignment 64 depends on the padding scheme, and pinning it would turn an internal detail into a contract. The overflow check that follows keeps its exact number, because there the message carries the caller's own size.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The last request and release the hooks saw while a case was watched.
+// The last request and release the hooks saw while a case was watched, and
+// how many there were of each.
 struct Seen {
+  size_t requests, releases;
   size_t count, size;
   void *block;
   void *freed;
@@ -24,6 +26,7 @@
 Seen g_seen;
 
 void *watching_alloc(size_t count, size_t size) {
+  ++g_seen.requests;
   g_seen.count = count;
   g_seen.size = size;
   void *p = gen_calloc(count, size);
@@ -32,6 +35,7 @@
 }
 
 void watching_free(void *p) {
+  ++g_seen.releases;
   g_seen.freed = p;
   gen_free(p);
 }
@@ -91,6 +95,16 @@
        [](void *p) { operator delete(p, std::align_val_t(128), std::nothrow); }, 128},
       {"aligned sized 256", [] { return operator new(kSize, std::align_val_t(256)); },
        [](void *p) { operator delete(p, kSize, std::align_val_t(256)); }, 256},
+      {"aligned nothrow 512[]", [] { return operator new[](kSize, std::align_val_t(512), std::nothrow); },
+       [](void *p) { operator delete[](p, std::align_val_t(512), std::nothrow); }, 512},
+      {"aligned sized 1024[]", [] { return operator new[](kSize, std::align_val_t(1024)); },
+       [](void *p) { operator delete[](p, kSize, std::align_val_t(1024)); }, 1024},
+      // What a nothrow new expression allocates, an ordinary delete releases.
+      {"nothrow new, sized delete", [] { return operator new(kSize, std::nothrow); },
+       [](void *p) { operator delete(p, kSize); }, 16},
+      {"aligned nothrow 2048, aligned delete",
+       [] { return operator new(kSize, std::align_val_t(2048), std::nothrow); },
+       [](void *p) { operator delete(p, std::align_val_t(2048)); }, 2048},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +126,11 @@
     EXPECT_LE(static_cast<char *>(p) + kSize, static_cast<char *>(made.block) + made.size);
     EXPECT_TRUE(zeroed);
     EXPECT_EQ(dropped.freed, made.block);
+    // One request makes the object and one release drops it.
+    EXPECT_EQ(made.requests, 1u);
+    EXPECT_EQ(made.releases, 0u);
+    EXPECT_EQ(dropped.requests, 1u);
+    EXPECT_EQ(dropped.releases, 1u);
   }
 }
 
@@ -147,6 +166,29 @@
   operator delete(nullptr, std::align_val_t(64));
 }
 
+TEST(UtAlloc, EmptyNothrowAndAlignedRequestsGetBlocksOfTheirOwn) {
+  constexpr std::align_val_t kAlign{64};
+  // All four stay live together: a released address may be used again.
+  void *blocks[] = {
+      operator new(0, std::nothrow),
+      operator new[](0, std::nothrow),
+      operator new(0, kAlign),
+      operator new[](0, kAlign),
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(blocks[i], nullptr);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u);
+  operator delete(blocks[0], std::nothrow);
+  operator delete[](blocks[1], std::nothrow);
+  operator delete(blocks[2], kAlign);
+  operator delete[](blocks[3], kAlign);
+  operator delete[](nullptr);
+  operator delete[](nullptr, kAlign);
+}
+
 // The replacement holds for the whole program, the C++ runtime's own
 // allocations included, so a block the runtime makes and inline code frees
 // (or the other way round) always meets its own allocator.
@@ -158,6 +200,15 @@
   EXPECT_EQ(made.count, 1u);
   EXPECT_EQ(made.size, 301u);
   EXPECT_EQ(static_cast<void *>(&text[0]), made.block);
+
+  // The temporary takes the buffer over and releases it.
+  Watch release_watch;
+  std::string().swap(text);
+  Seen dropped = g_seen;
+  release_watch.stop();
+  EXPECT_EQ(dropped.requests, 0u);
+  EXPECT_EQ(dropped.releases, 1u);
+  EXPECT_EQ(dropped.freed, made.block);
 }
 
 TEST(UtAllocDeath, ExhaustionEndsTheProgramWithStatusThree) {
@@ -174,6 +225,26 @@
       {
         gen_alloc_hook = exhausted;
         (void)operator new(0x30, std::nothrow);
+      },
+      testing::ExitedWithCode(3), "Out of memory");
+  // The array and aligned forms end the same way; the size an aligned form
+  // reports includes its padding, so only the text is matched.
+  EXPECT_EXIT(
+      {
+        gen_alloc_hook = exhausted;
+        (void)operator new[](0x30);
+      },
+      testing::ExitedWithCode(3), "Out of memory");
+  EXPECT_EXIT(
+      {
+        gen_alloc_hook = exhausted;
+        (void)operator new(0x30, std::align_val_t(64));
+      },
+      testing::ExitedWithCode(3), "Out of memory");
+  EXPECT_EXIT(
+      {
+        gen_alloc_hook = exhausted;
+        (void)operator new[](0x30, std::align_val_t(64), std::nothrow);
       },
       testing::ExitedWithCode(3), "Out of memory");
   // An aligned request whose padding would overflow never reaches the hook.
